Setting a set row's monitor flags takes two passes. One gathers the row's "monitor..." columns into a temporary list, and the other walks that list and cuts the same prefix off each name again. Make this a single, direct walk over the row's columns, so that the rule for what counts as a monitor column stands in one place. The stored flags must stay exactly as they are.

MonitorColumns walks the attributes of a row, keeps the boolean ones whose name starts with kMonitorPrefix and has something after it, and returns them as a vector of name and bool pointer pairs. SetMonitorFlags then loops over that vector, clears each flag, and computes the attribute name with Mid(kMonitorPrefix.length()). The prefix is therefore handled three times: in StartsWith, in the length comparison, and in Mid. The last of these sits in a different function from the first two, so a reader has to join both halves to see how a column name becomes an attribute name. The vector carries nothing that the row does not already offer.

I fold the column walk into SetMonitorFlags. wxString::StartsWith takes an optional second argument that receives the text after the prefix, so one call both tests the column name and yields attributeName. The length comparison then becomes attributeName.empty(). I considered keeping MonitorColumns and having it return names without the prefix. That would remove the Mid call, but it would leave a container and a pair type that exist only to pass data to a loop that can read the row itself.

Take a file row with the boolean column "monitorSha1" and a selection that contains "sha1". At present the pair holds "monitorSha1", Mid(7) gives "Sha1", the comparison without regard to case matches, and the flag becomes true. With the single loop, StartsWith puts "Sha1" into attributeName, and the same comparison sets the same flag. The boolean column "followLinks" fails the prefix test both ways and is left alone. A boolean column named just "monitor" would be skipped today because its length equals that of the prefix, and it is skipped afterwards because the remainder is empty.

One detail needs care: SetAttributeValue now runs while the row's attributes are being walked, whereas today the walk is finished before the first flag is cleared. The call assigns a member and clears its null flag, so it probably does not alter the list of attributes. Even so, I copy the field pointer into flag before the call and do not touch the attribute reference after it. The order of work per column stays the same: clear the flag, then look for a matching name, in declaration order. The loop variable for selected names is already called name, so the column's name becomes columnName to avoid shadowing it.

The includes of <utility> and <vector> served the returned vector of pairs, so they go too, once I have checked that nothing else here spells either type. No signature outside this helper pair changes, and AddRuleToDb, which the configuration code, the benches and many tests call, is used as before. A test should pin that a file set selecting "sha1" stores monitorSha1 as true and monitorSize as false, and that followLinks keeps the value the rule gave it.

@@ -8,8 +8,6 @@
 // flags: each row class declares its "monitor..." columns, and an attribute
 // name N selects the column "monitor" + N (compared without regard to case).
 #include <memory>
-#include <utility>
-#include <vector>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -108,33 +106,23 @@
     return 2;
 }
 
-// The boolean member of row behind each of its "monitor..." columns, in
-// declaration order (a file row: the directory flags, then the file flags).
-std::vector<std::pair<wxString, bool*>> MonitorColumns(CSqlEntitySet& row)
-{
-    std::vector<std::pair<wxString, bool*>> columns;
+// Clears every monitor column of row (the boolean "monitor..." ones, in
+// declaration order) and sets the ones that the attributes to monitor name,
+// counting each set flag in the statistics. Names that select no column are
+// ignored: they were reported as unknown or unsupported when the rule was
+// read.
+void SetMonitorFlags(CSqlEntitySet& row, const OrvCore::WxStringSet& attributes)
+{
+    const wxString entityType = row.GetEntityType();
     for (size_t i = 0; i < row.GetAttributeCount(); ++i) {
         const OrvCore::XMLObject::Attribute& attribute = row.GetAttributeAt(i);
-        const wxString& name = attribute.decl->name;
-        if (attribute.decl->type != OrvCore::XMLAttrType::Bool || !name.StartsWith(kMonitorPrefix) ||
-            name.length() == kMonitorPrefix.length())
+        const wxString& columnName = attribute.decl->name;
+        wxString attributeName;  // the column's name without the prefix
+        if (attribute.decl->type != OrvCore::XMLAttrType::Bool ||
+            !columnName.StartsWith(kMonitorPrefix, &attributeName) || attributeName.empty())
             continue;
-        columns.emplace_back(name, static_cast<bool*>(attribute.field));
-    }
-    return columns;
-}
-
-// Clears every monitor column of row, then sets the ones that the attributes
-// to monitor name, counting each set flag in the statistics. Names that
-// select no column are ignored: they were reported as unknown or
-// unsupported when the rule was read.
-void SetMonitorFlags(CSqlEntitySet& row, const OrvCore::WxStringSet& attributes)
-{
-    const wxString entityType = row.GetEntityType();
-    for (const auto& column : MonitorColumns(row)) {
-        bool* flag = column.second;
+        bool* flag = static_cast<bool*>(attribute.field);
         row.SetAttributeValue(flag, false);
-        const wxString attributeName = column.first.Mid(kMonitorPrefix.length());
         for (const wxString& name : attributes) {
             if (!name.IsSameAs(attributeName, false)) continue;
             *flag = true;
